ParseCsvFrame ends a row at every line end, even one inside a quoted cell. A text such as a study name that holds a line end is written quoted, yet reading it back breaks the row in two and usually raises an error about the number of cells. Such a cell should be read whole, with its line ends kept, and later messages should still name the right line of the text. A quote that is opened and never closed is not reported as such today, and can even be accepted silently. It should raise InputError naming the line where its row starts and the column.

ParseCsvFrame finds the end of each row with `text.find('\n')`, and only then passes the piece to Cells, which honours quotes. The order is the cause of the problem: by the time quotes are considered, the text has already been cut at a line end that may belong to a cell. The writing side does not share this limit, because AppendCsvCell quotes a text that holds a line end. A frame with such a text can therefore be written and then not read back.

Take the text `study,n`, then a row whose first cell is a quoted `a`, line end, `b`, and whose second cell is 5. Today the row is cut after `a`, so line 2 gives one cell while the header has two, and the cell count check refuses it. With quotes considered first, the row covers lines 2 and 3, and gives the study name with its line end inside and the count 5, in a single row.

The opposite fault is an opened quote that is never closed. Cells returns only a vector of strings, so the fact that a quote was still open at the end is lost. For a header `n,id`, a line 2 holding `1,"a` and a line 3 holding `2,b`, the present code reads two ordinary rows and drops the stray quote. Once quotes can span lines, that same quote takes in the rest of the text, so it can no longer be ignored: the whole tail would become one cell. I refuse it instead, with line 2, column 2 for this example.

I put the search for the row's end in a small helper, RowEnd, which flips a flag at each quote character and stops at the first line end where the flag is off. A doubled quote inside a quoted cell flips the flag twice and leaves it as it was, so the helper needs no special case for it and agrees with the way Cells reads quotes. The alternative is to join lines again in the loop whenever Cells ends inside a quote, but that would split the same cells repeatedly and would have to put back the line ends it cut. Having Cells consume the text itself would also work, but it would mix finding the row with splitting it, and the loop needs the row as a view anyway to drop a trailing carriage return and to recognise a blank line.

Line numbers need care. The loop now counts one per iteration, which is correct only while a row is one line. I keep the number of the line where the next row starts, and advance it by one plus the line ends inside the current row. A row that covers lines 2 and 3 is then followed by a row on line 4, and an error in that row says 4. An error in the long row itself names its first line, which is the easiest place to look for it. Blank lines between rows still count, since each one is a row of its own with no line end inside.

The `fail` lambda has to move above the header branch, because the header can hold an unclosed quote too. Its wording and the arguments it gives InputError stay the same. The column is simply the number of cells: an open quote takes every comma after it, so the cell it opened in is the last one.

Carriage returns keep their present treatment at the end of a row: one before the final line end is dropped. Inside a quoted cell they are kept along with the line end, because the check looks only at the last character of the whole row. Text without any quotes is cut exactly where it is today, so ordinary study rows give the same frames.

Tests should pin down a round trip of a text with a line end, one with a carriage return and line end, and a quoted cell with a doubled quote next to a line end. They should also check that a bad number after a row covering two lines is reported on the right line, and that an unclosed quote raises InputError with its line and column, both in the header and in a later row.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV text into typed columns and writes them back. ParseCsvFrame splits the text into lines
- * and Cells splits a line into cells, honouring quotes. The first line's cells name the columns,
+ * Reads CSV text into typed columns and writes them back. ParseCsvFrame splits the text into rows,
+ * each up to the line end outside quotes that RowEnd finds, and Cells splits a row into cells,
+ * honouring quotes. The first row's cells name the columns,
  * and ColumnType gives each its type from that name. Each later row pushes one value per column
  * into the vector of that type, plus a presence flag, and counts the row. This keeps every
  * column's `present` and typed vector at `rows` entries. CsvOfFrame walks the same structure back
@@ -33,7 +34,23 @@
 // The text columns.
 constexpr std::string_view kTextColumns[] = {"estimator", "study", "id", "error", "generator"};
 
-// The cells of one CSV line.
+// Where the first row of the text ends: at its first '\n' outside quotes, or npos when there is
+// none. `unclosed` tells whether the text ends inside quotes. A "" inside quotes flips the state
+// twice and so leaves it as it was.
+std::size_t RowEnd(std::string_view text, bool& unclosed) {
+  unclosed = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      unclosed = !unclosed;
+    } else if (text[i] == '\n' && !unclosed) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The cells of one CSV row, given without its line end; a line end inside quotes is part of its
+// cell.
 std::vector<std::string> Cells(std::string_view line) {
   // Starts with one empty cell, so an empty line gives one cell and "a,,b" gives three.
   std::vector<std::string> cells(1);
@@ -83,18 +100,28 @@
 
 Frame ParseCsvFrame(std::string_view text, const std::string& what) {
   Frame frame;
-  std::int64_t lineNumber = 0;
+  std::int64_t nextLine = 1;
   bool header = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    bool unclosed = false;
+    const std::size_t end = RowEnd(text, unclosed);
     std::string_view line = text.substr(0, end);
-    // A last line without '\n' takes the rest of the text. A final '\n' leaves the text empty, so
+    // A last row without '\n' takes the rest of the text. A final '\n' leaves the text empty, so
     // no extra blank row is read.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++lineNumber;
+    // A row with line ends inside quotes covers several lines; messages name the first of them.
+    const std::int64_t lineNumber = nextLine;
+    nextLine += 1 + std::count(line.begin(), line.end(), '\n');
     // Drops the '\r' of a CRLF line end before the cells are split.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> cells = Cells(line);
+    const auto fail = [&](int column, const std::string& why) {
+      const std::string reason = "line " + std::to_string(lineNumber) +
+                                 (column > 0 ? ", column " + std::to_string(column) : std::string()) + ": " + why;
+      throw InputError(what + ": " + reason, what, reason, lineNumber, column);
+    };
+    // An open quote takes in every comma after it, so the cell it opened in is the last one.
+    if (unclosed) fail(static_cast<int>(cells.size()), "the quote opened in this cell is never closed");
     if (header) {
       header = false;
       for (std::string& name : cells) {
@@ -108,11 +135,6 @@
     // Blank data lines are skipped but still counted, so messages give the line's place in the
     // text.
     if (line.empty()) continue;
-    const auto fail = [&](int column, const std::string& why) {
-      const std::string reason = "line " + std::to_string(lineNumber) +
-                                 (column > 0 ? ", column " + std::to_string(column) : std::string()) + ": " + why;
-      throw InputError(what + ": " + reason, what, reason, lineNumber, column);
-    };
     // The row is refused before any column is touched, so a raised error never leaves columns of
     // different lengths.
     if (cells.size() != frame.columns.size())
